When the opening screen fails to load, the error box that reports it has no program icon in the task bar or window switcher, because the icon waits for that screen's first frame. The error box should carry the icon, without delaying a normal start.

`setWindowIconOnceShown` builds the icon in a local lambda. If the opening screen exists, that lambda runs when the screen emits `firstFrameShown`. This keeps the PNG decoding away from the first frame, but it assumes the frame will come. `Form_Load` may throw a `PictureError`, and a screen that fails that way is probably never shown, so its signal never fires. The `reportFailure` wrapper in `run` only calls `pointer.keepShown()` before it reports, so the box opens while the application still has no window icon.

I want the failure hook to set the icon itself, just before `report(message)`. Setting it unconditionally before the show starts would be shorter, but it would bring back the decoding delay that the existing comment rules out. Connecting to `firstFrameShown` earlier would not help either, since a failed opening screen probably never emits it. The icon code therefore becomes a plain function that both the deferred path and the hook can call. The explicit "PNG" format stays with it, and the comment about timing stays on the function that does the waiting.

Take an opening screen whose picture file is missing. Under the present lines, `QApplication::windowIcon()` is still null when `report` runs. Under the new lines it holds the pixmaps from `app-32.png` and `app-16.png` by then. On a start where the opening screen loads, the hook is not called and the icon still arrives with `firstFrameShown`. If a later screen fails, the hook decodes the two small files again and sets the same icon, which is harmless and needs no extra state.

The hooks go to both the kiosk and the single show, so one call covers both. A test should make the opening screen fail and check that the application icon is not null while the error box is up. It should also check that, on a normal start, the icon stays null until the first frame. The order inside the hook matters: `report` returns only once the user has seen the message, so setting the icon after it would be too late.

@@ -21,24 +21,27 @@
 
 namespace {
 
+// Named PNG, so that Qt opens no picture plugin to find out what the files
+// hold.
+void setWindowIcon()
+{
+    QIcon icon;
+    for (const char *file : {":/icons/app-32.png", ":/icons/app-16.png"})
+        icon.addPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(file), "PNG")));
+    QApplication::setWindowIcon(icon);
+}
+
 // The icon shows only in a task bar or a window switcher, never in a
 // screen: it is decoded once the opening screen is on the display, so that
-// nothing of it delays that screen's first frame. Named PNG, so that Qt
-// opens no picture plugin to find out what the files hold.
+// nothing of it delays that screen's first frame.
 void setWindowIconOnceShown(const show::Show *round)
 {
     const show::Screen *opening = round->existing(screens::sequence().screens.front().name);
-    auto setIcon = [] {
-        QIcon icon;
-        for (const char *file : {":/icons/app-32.png", ":/icons/app-16.png"})
-            icon.addPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(file), "PNG")));
-        QApplication::setWindowIcon(icon);
-    };
     if (!opening) {
-        setIcon();
+        setWindowIcon();
         return;
     }
-    QObject::connect(opening, &ui::Form::firstFrameShown, qApp, setIcon, Qt::SingleShotConnection);
+    QObject::connect(opening, &ui::Form::firstFrameShown, qApp, &setWindowIcon, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -77,6 +80,8 @@
     show::Show::Hooks hooks = show::Show::applicationHooks();
     hooks.reportFailure = [&pointer, report = hooks.reportFailure](const QString &message) {
         pointer.keepShown();
+        // An opening screen that could not load never has a first frame.
+        setWindowIcon();
         report(message);
     };
 
